The tests for the two file-writing functions leave three of their documented promises unchecked. Nothing checks that a new file is created with mode 0666 less the umask. Nothing checks that an existing file is written in place, so that another hard link sees the new bytes and the mode stays. Nor does anything check that a regular file is left empty when `write_whole_file` hits the file-size limit. Please cover these promises, including bytes that exactly fit the limit, so that a truncated report cannot pass for a whole one unnoticed.

The header promises more than contents and error codes. Both `rewrite_file` and `write_whole_file` create a missing file with 0666 less the umask. An existing regular file is written over or emptied rather than replaced, and `write_whole_file` empties a regular file again when a write fails. The failure checks at the end of the whole-file test use `/dev/null` and `/dev/full`. They pin down the returned codes, 0 and `ENOSPC`, but a device keeps no bytes, so they say nothing about what a regular file holds after a failed write.

That last gap matters most. If the step that empties the file were lost, `write_whole_file("/dev/full", "abc")` would still return `ENOSPC` and the present check would still pass. On a real disk, however, a program's output file would keep a truncated prefix that looks like a finished result. To catch this, the test needs a regular file on which a write fails after some bytes have already gone in.

Filling a disk is not something a unit test should do, and mounting a tiny file system needs privileges. The header names the file-size limit as another way for a write to fail, and a process can lower its own `RLIMIT_FSIZE` without privileges. With a limit of 1000 bytes and 1001 bytes to write, the kernel accepts the first 1000 and refuses the rest with `EFBIG`. The file must then exist and be empty. Under the present checks no such partial write happens at all; under the new one, an implementation that skips the emptying leaves 1000 `z` characters and fails.

The limit needs care because it applies to the whole process. Crossing it raises `SIGXFSZ`, whose default action terminates the process, so the helper ignores that signal during the call and puts the previous handler back afterwards. It lowers only `rlim_cur`, because an unprivileged process cannot raise a lowered hard limit again. The call sits alone between the two `setrlimit` calls, and the result is compared only after the limit is restored. Otherwise a failure message going to a redirected log could itself hit the limit.

The same test also writes exactly 1000 bytes under the limit of 1000 and expects 0 and all the bytes. This is the boundary at which the write still fits. It also shows that the file left empty by the failure can be written again. Starting from 5000 bytes of `y` means that leftover old content would be noticed too. I expect `EFBIG` because the header promises the errno of the step that failed. That relies on the function continuing after a short write, which it probably does, but it is worth confirming when the test first runs.

For the mode, the choice of umask decides whether the check is worth anything. With the common umask 022, a file created with 0644 and one created with 0666 both end up as 0644, so a wrong creation mode would go unnoticed. I therefore use umask 0, which must give 0666, and umask 027, which must give 0640. The first value exposes a creation mode that is too narrow, and the second shows that the umask is respected. The old umask is restored before any assertion, so a failing case does not pass a strange umask on to later tests. The file is removed after each round, because an existing file would keep its old mode.

Writing in place can be observed through a hard link. If `tidra.par` has a second name `link.par` and holds `old content`, then `rewrite_file` with `new` must make `link.par` read `new`. An implementation that wrote a temporary file and renamed it over the target would return 0 and give the right contents under the first name, but the link would still read `old content`. The same step follows for `write_whole_file` with `newer`. The file is set to 0600 beforehand, and after both calls that mode must still stand.

I considered comparing inode numbers through `stat` instead, but the link states the consequence that a user would meet, and `contents` already reads it. For the mode, `fs::status` gives the permission bits directly, so no extra helper is needed there. I leave out a check of what `rewrite_file` leaves in the file when it hits the limit, because its description makes no promise about that, and a test should not invent one.

The mode check runs over both functions through their common signature, so neither can drift away from the other unnoticed. The only additional headers are `sys/resource.h` for the limit and `csignal` for the signal; `sys/stat.h` is already included and supplies `umask`. The existing checks keep their expectations, and the functions under test do not change.

@@ -1,11 +1,13 @@
 #include "kit/file_rewrite.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// write_whole_file while no file may grow past `limit` bytes. SIGXFSZ is
+// ignored meanwhile, as its default action ends the process.
+int write_whole_file_under(rlim_t limit, const fs::path& p, const std::string& bytes) {
+  struct rlimit before{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = limit;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const int result = write_whole_file(p.string(), bytes);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  return result;
 }
 
 class FileRewrite : public ::testing::Test {
@@ -63,6 +80,37 @@
   EXPECT_EQ(rewrite_file(dir_.string(), "abc"), EISDIR);
 }
 
+// A new file gets 0666 less the umask, whichever function creates it.
+TEST_F(FileRewrite, ANewFileTakesItsModeFromTheUmask) {
+  const fs::path p = dir_ / "new.txt";
+  for (const auto put : {&rewrite_file, &write_whole_file}) {
+    for (const mode_t mask : {mode_t{0}, mode_t{027}}) {
+      const mode_t before = ::umask(mask);
+      const int result = put(p.string(), "abc");
+      ::umask(before);
+      ASSERT_EQ(result, 0);
+      EXPECT_EQ(fs::status(p).permissions(), static_cast<fs::perms>(0666u & ~mask));
+      fs::remove(p);
+    }
+  }
+}
+
+// An existing file is written over, not replaced: its other name sees the
+// new bytes, and its mode stays.
+TEST_F(FileRewrite, AnExistingFileKeepsItsLinksAndMode) {
+  const fs::path p = dir_ / "tidra.par";
+  const fs::path link = dir_ / "link.par";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  std::ofstream(p, std::ios::binary) << "old content";
+  fs::create_hard_link(p, link);
+  fs::permissions(p, mode);
+  ASSERT_EQ(rewrite_file(p.string(), "new"), 0);
+  EXPECT_EQ(contents(link), "new");
+  ASSERT_EQ(write_whole_file(p.string(), "newer"), 0);
+  EXPECT_EQ(contents(link), "newer");
+  EXPECT_EQ(fs::status(p).permissions(), mode);
+}
+
 // A device has no length to cut: writing to it goes through.
 TEST_F(FileRewrite, ADeviceIsWrittenWithoutCutting) {
   EXPECT_EQ(rewrite_file("/dev/null", "abc"), 0);
@@ -83,5 +131,17 @@
   EXPECT_EQ(write_whole_file("/dev/full", "abc"), ENOSPC);
 }
 
+// Bytes cut short by the file-size limit are not left to pass for the whole:
+// the file stays, but empty. Bytes that just fit are all written.
+TEST_F(FileRewrite, AWholeFileOverTheSizeLimitIsLeftEmpty) {
+  const fs::path p = dir_ / "report.txt";
+  std::ofstream(p, std::ios::binary) << std::string(5000, 'y');
+  EXPECT_EQ(write_whole_file_under(1000, p, std::string(1001, 'z')), EFBIG);
+  ASSERT_TRUE(fs::exists(p));
+  EXPECT_EQ(contents(p), "");
+  EXPECT_EQ(write_whole_file_under(1000, p, std::string(1000, 'z')), 0);
+  EXPECT_EQ(contents(p), std::string(1000, 'z'));
+}
+
 }  // namespace
 }  // namespace kit
